The update journeys that end in a completed install do not all look equally closely at the result. One checks a clean exit, the swap's result and what is left in the program folder, while the journey with the group-writable cache checks only which build the new client reports. No install journey notices a kernel that was not replaced, because both builds carry the same kernel bytes. Every completed install should be held to the same full checks, kernel included. The interrupted-swap journeys and the refused-update checks should look at the whole program folder too.

Three journeys end in a finished install, and each spells out the same steps by hand: press `update-main`, wait for the client to end, take the next driver, ask for the build and quit from the tray. The steps agree, but the expectations around them do not. The first journey checks `clientEndedNormally()`, exit code 0, the "ok" result, the build named in `app/vantor` and the absence of `.vantor-update-*` folders. The journey that follows an interrupted swap checks the result and the build, but neither the exit code nor the leftovers. The cache folder journey checks only the build that the new client reports.

That difference has no reason in the scenarios. A writable cache folder or an earlier interrupted swap is exactly where I would expect a swap to behave oddly, so these journeys should check at least as much as the plain one. The cause is simply that the sequence is copied, and each copy carries the checks someone thought of at the time.

There is a second gap, which all three share. `placeBuild` copies the same `vantor-core` into whichever folder it fills, and only `vantor` gets a build number in its last line. After a swap from build 14 to build 15, the kernel therefore has the same bytes whether it was replaced or not. Nothing after an install looks at the kernel at all, and a plain comparison of bytes would not reveal a stale one either.

Take a swap that replaces `vantor` and forgets the kernel. `buildOf` gives "15", the client answers "ok 15", and the result can still be "ok", so the present lines pass. If I note the kernel's device and inode before the install, say device 2049 and inode 131, the forgotten kernel still has 2049 and 131 afterwards, and the new check fails.

I considered giving the kernel a build number of its own through `putProgram`, as the interrupted-swap journeys do for the kernel copies they prepare. Those marked copies are meant to be put aside or dropped, though, and the marked kernel would then be one that a client may really run and that the packaging script handles. I have not checked that both accept trailing bytes, whereas the file identity needs no change to what is packed or run.

The identity check is sound only if the swap really moves the kernel when its bytes are unchanged. The plan that the interrupted-swap journeys write, "1vantor-core\n1vantor\n", names the kernel next to the client, and the two builds there differ by no more than their markers. So the kernel is probably always an item of the swap. The new file should also exist before the old one is deleted, because the old one waits in the backup, so an inode number cannot be reused between the two readings.

For that reason I take the first reading immediately before pressing `update-main`, and not in the set-up. An interrupted swap may already have shuffled the files by then, and an identity recorded earlier might belong to a file that no longer exists.

`runsFrom` already compares `st_dev` and `st_ino` for a process and a named file. I pull that reading out into `identityOf`, which returns nothing when `stat` fails, and let `runsFrom` compare two such readings. It stays false when the process's file cannot be read, and also when the named file is missing, because an empty optional never equals a filled one.

The folder check deserves one place as well. `expectTheFolderHolds` looks at the build in `app/vantor`, at the bytes of the three files beside it and at the swap's own hidden folders. The three names move into `kBesideTheClient`, which `placeBuild` also uses, so what is laid down and what is checked cannot drift apart. For those files I use `EXPECT_TRUE` on the comparison with the file name as the message. A failing `EXPECT_EQ` on two whole binaries would print both of them, which helps nobody.

The leftovers check works the other way round: there the content is worth printing. Suppose the cache folder journey leaves `.vantor-update-old-20261201093000` behind. Today that journey asks only for "ok 15" and passes. With the shared check, `updateLeftovers()` returns a list with that one name, the comparison with an empty `QStringList` fails, and the message should show the name through the printers the file already includes.

The two interrupted-swap journeys share their preparation too: the backup folder with its permissions, the work folder and the plan. I move that part into `leaveAKilledSwapsBackup` and keep what differs in the journeys themselves, since the state of the two programs is the point of each scenario. The helper uses `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the client start on a half-made folder.

Both of them then expect the same thing of the client that starts: it reports build 14, runs from the folder's own file, and the folder is whole. One helper covers this, and it now includes the library and the QR reader beside the kernel. The different log lines, one for putting files back and one for dropping the backup, stay in their journeys, because they tell the two recoveries apart.

`expectNothingSwapped` keeps its checks for the missing `portable-update.started` and `portable-update.result` and for the running build, and takes the folder check in place of its own two lines. In the journey where the swap is undone I add only that `app/vantor` still names build 14. I leave the hidden folders out there, because whether an undone swap clears them at once is something I would have to check in the swap script first.

The first journey keeps its own wait for `kUpdateNow` before it counts package requests, so that count is still taken before anything is installed. The shared install step waits for the same text again, which returns at once when the button already shows it. What the whole change has to pin down is that every finished install ends with a clean exit, an "ok" result, build 15 whole in the folder, a kernel file that is not the old one, and a new client that quits from the tray.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "journeys/journey_fixture.h"
 #include "support/event_loop.h"
@@ -62,13 +63,27 @@
   return bytes.mid(bytes.lastIndexOf("\nbuild ") + 7).trimmed();
 }
 
+// What lies beside the client in a program folder: the library it loads the
+// client from, the kernel and the QR reader, the same bytes in every build.
+const QStringList kBesideTheClient = {QStringLiteral("libvantor_driven_program.so"), QStringLiteral("vantor-core"),
+                                      QStringLiteral("libvantor_qr_reader.so")};
+
+// A program or library as the build made it.
+QString builtFile(const QString& name) { return testBinDir() + u'/' + name; }
+
+// Which file a path names, whatever its bytes: the device and the inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const QString& path) {
+  struct stat named {};
+  if (::stat(QFile::encodeName(path).constData(), &named) != 0) return std::nullopt;
+  return FileIdentity(named.st_dev, named.st_ino);
+}
+
 // The process runs from `file` itself, not from a file replaced since.
 bool runsFrom(pid_t pid, const QString& file) {
-  struct stat running {};
-  struct stat named {};
-  return ::stat(QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/exe", &running) == 0 &&
-         ::stat(QFile::encodeName(file).constData(), &named) == 0 && running.st_dev == named.st_dev &&
-         running.st_ino == named.st_ino;
+  const std::optional<FileIdentity> running = identityOf(QStringLiteral("/proc/%1/exe").arg(pid));
+  return running.has_value() && running == identityOf(file);
 }
 
 // A path as the update texts show it: breaking before a "/", never after one.
@@ -116,6 +131,43 @@
 
   QString at(const QString& relative) const { return home() + u'/' + relative; }
   QString work(const QString& name) const { return home() + QStringLiteral("/cache/Vantor/update/") + name; }
+  QByteArray swapLog() const { return fileBytes(work(QStringLiteral("portable-update.log"))); }
+
+  // The hidden folders a swap makes for itself in the program folder.
+  QStringList updateLeftovers() const {
+    return QDir(at(QStringLiteral("app"))).entryList({QStringLiteral(".vantor-update-*")}, QDir::AllEntries | QDir::Hidden);
+  }
+
+  // The program folder holds `build` whole: its client, all that lies beside
+  // it, and nothing a swap made for itself.
+  void expectTheFolderHolds(const QString& build) {
+    EXPECT_EQ(buildOf(at(QStringLiteral("app/vantor"))), build.toUtf8());
+    for (const QString& name : kBesideTheClient) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(fileBytes(at(QStringLiteral("app/") + name)) == fileBytes(builtFile(name)))
+          << name.toStdString() << " is not the file that was built";
+    }
+    EXPECT_EQ(updateLeftovers(), QStringList());
+  }
+
+  // The client just started is the old build, runs from the folder's own file,
+  // and the folder holds that build whole.
+  void expectTheOldBuildRunsWhole() {
+    wait(QStringLiteral("nav-home"));
+    EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kOldBuildNumber);
+    EXPECT_TRUE(runsFrom(clientPid(), at(QStringLiteral("app/vantor"))));
+    expectTheFolderHolds(kOldBuildNumber);
+  }
+
+  // The hidden backup of a killed swap, holding its plan: the kernel first,
+  // then the client. What it keeps of the two is up to the test.
+  QString keptFolder() const { return at(QStringLiteral("app/.vantor-update-old-20261201093000")); }
+  void leaveAKilledSwapsBackup() {
+    ASSERT_TRUE(QDir().mkpath(keptFolder()));
+    ASSERT_TRUE(QFile::setPermissions(keptFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QDir().mkpath(work(QString())));
+    ASSERT_TRUE(putFile(keptFolder() + QStringLiteral("/.vantor-update-plan"), "1vantor-core\n1vantor\n"));
+  }
 
   // Updates are off because of `folder`: the log says so (`logged`), nothing
   // is asked for, and About and the update sheet name the folder; `pictured`:
@@ -145,12 +197,11 @@
   // What a user unpacked: the client as `vantor`, named its build, the library
   // it loads the client from, the kernel and the QR reader beside it.
   static bool placeBuild(const QString& folder, const QString& build) {
-    return putProgram(folder + QStringLiteral("/vantor"), (vantor::test::testBinDir() + QStringLiteral("/vantor-driven")), build) &&
-           QFile::copy((vantor::test::testBinDir() + QStringLiteral("/libvantor_driven_program.so")),
-                       folder + QStringLiteral("/libvantor_driven_program.so")) &&
-           QFile::copy((vantor::test::testBinDir() + QStringLiteral("/vantor-core")), folder + QStringLiteral("/vantor-core")) &&
-           QFile::copy((vantor::test::testBinDir() + QStringLiteral("/libvantor_qr_reader.so")),
-                       folder + QStringLiteral("/libvantor_qr_reader.so"));
+    if (!putProgram(folder + QStringLiteral("/vantor"), builtFile(QStringLiteral("vantor-driven")), build)) return false;
+    for (const QString& name : kBesideTheClient) {
+      if (!QFile::copy(builtFile(name), folder + u'/' + name)) return false;
+    }
+    return true;
   }
 
   static QString makeUpdate(const QStringList& arguments, bool* ok) {
@@ -223,13 +274,36 @@
     click(QStringLiteral("about-version-area"));
   }
 
-  // Nothing of the swap ran: the folder holds the old build and no hand-off
-  // reached the script.
+  // Installs the update the sheet offers and sees it through: the client quits
+  // for the swap, the new build starts in its place from a folder that holds
+  // it whole, and quits from the tray. The kernel has the same bytes in both
+  // builds, so that it was replaced shows only in which file it is.
+  void installTheOfferAndQuitTheNewBuild() {
+    const QString kernel = at(QStringLiteral("app/vantor-core"));
+    const std::optional<FileIdentity> oldKernel = identityOf(kernel);
+    ASSERT_TRUE(oldKernel.has_value());
+    wait(QStringLiteral("update-main"), {QStringLiteral("text=") + kUpdateNow});
+    click(QStringLiteral("update-main"));
+    ASSERT_TRUE(waitForClientEnd());
+    EXPECT_TRUE(clientEndedNormally());
+    EXPECT_EQ(clientExitCode(), 0);
+
+    ASSERT_TRUE(takeNextDriver()) << swapLog().toStdString();
+    wait(QStringLiteral("nav-home"));
+    EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kNewBuildNumber);
+    EXPECT_EQ(fileBytes(work(QStringLiteral("portable-update.result"))), "ok") << swapLog().toStdString();
+    expectTheFolderHolds(kNewBuildNumber);
+    EXPECT_TRUE(identityOf(kernel) != oldKernel) << "the swap left the old kernel in the folder";
+    tray(kQuitTheClient);
+    EXPECT_TRUE(waitForDriverEnd());
+  }
+
+  // Nothing of the swap ran: the folder holds the old build whole and no
+  // hand-off reached the script.
   void expectNothingSwapped() {
-    EXPECT_EQ(buildOf(at(QStringLiteral("app/vantor"))), kOldBuildNumber.toUtf8());
+    expectTheFolderHolds(kOldBuildNumber);
     EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("portable-update.started"))));
     EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("portable-update.result"))));
-    EXPECT_TRUE(QDir(at(QStringLiteral("app"))).entryList({QStringLiteral(".vantor-update-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kOldBuildNumber);
   }
 
@@ -271,22 +345,9 @@
   wait(QStringLiteral("update-main"), {QStringLiteral("text=") + kUpdateNow});
   EXPECT_EQ(m_packageRequests, 1);
 
-  // Installing hands over to the swap, and the client quits for it.
-  click(QStringLiteral("update-main"));
-  ASSERT_TRUE(waitForClientEnd());
-  EXPECT_TRUE(clientEndedNormally());
-  EXPECT_EQ(clientExitCode(), 0);
-
-  // The new build starts from the same folder and reports itself.
-  ASSERT_TRUE(takeNextDriver()) << fileBytes(work(QStringLiteral("portable-update.log"))).toStdString();
-  wait(QStringLiteral("nav-home"));
-  EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kNewBuildNumber);
-  EXPECT_EQ(fileBytes(work(QStringLiteral("portable-update.result"))), "ok")
-      << fileBytes(work(QStringLiteral("portable-update.log"))).toStdString();
-  EXPECT_EQ(buildOf(at(QStringLiteral("app/vantor"))), kNewBuildNumber.toUtf8());
-  EXPECT_TRUE(QDir(at(QStringLiteral("app"))).entryList({QStringLiteral(".vantor-update-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
-  tray(kQuitTheClient);
-  EXPECT_TRUE(waitForDriverEnd());
+  // Installing hands over to the swap, the client quits for it, and the new
+  // build starts from the same folder and reports itself.
+  installTheOfferAndQuitTheNewBuild();
 }
 
 // A swap killed before its new `vantor` was in place left the new kernel in
@@ -294,25 +355,18 @@
 // second link: the client puts the old kernel back before it reads its
 // folder, and runs as the old build from the folder's own file.
 TEST_F(UpdateJourney, AStartAfterASwapKilledBeforeTheNewClientPutsTheOldBuildBack) {
-  const QString kept = at(QStringLiteral("app/.vantor-update-old-20261201093000"));
-  ASSERT_TRUE(QDir().mkpath(kept));
-  ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  ASSERT_TRUE(QDir().mkpath(work(QString())));
-  ASSERT_TRUE(putFile(kept + QStringLiteral("/.vantor-update-plan"), "1vantor-core\n1vantor\n"));
+  ASSERT_NO_FATAL_FAILURE(leaveAKilledSwapsBackup());
+  const QString kept = keptFolder();
   ASSERT_TRUE(QFile::rename(at(QStringLiteral("app/vantor-core")), kept + QStringLiteral("/vantor-core")));
-  ASSERT_TRUE(putProgram(at(QStringLiteral("app/vantor-core")), (vantor::test::testBinDir() + QStringLiteral("/vantor-core")), kNewBuildNumber));
+  ASSERT_TRUE(putProgram(at(QStringLiteral("app/vantor-core")), builtFile(QStringLiteral("vantor-core")), kNewBuildNumber));
   ASSERT_EQ(::link(QFile::encodeName(at(QStringLiteral("app/vantor"))).constData(),
                    QFile::encodeName(kept + QStringLiteral("/vantor")).constData()), 0);
 
   ASSERT_TRUE(startClient());
-  wait(QStringLiteral("nav-home"));
-  EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kOldBuildNumber);
-  EXPECT_TRUE(runsFrom(clientPid(), at(QStringLiteral("app/vantor"))));
-  EXPECT_EQ(fileBytes(at(QStringLiteral("app/vantor-core"))), fileBytes((vantor::test::testBinDir() + QStringLiteral("/vantor-core"))));
-  EXPECT_TRUE(QDir(at(QStringLiteral("app"))).entryList({QStringLiteral(".vantor-update-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
-  EXPECT_TRUE(fileBytes(work(QStringLiteral("portable-update.log")))
-                  .contains("put back what an interrupted update kept in .vantor-update-old-20261201093000: "
-                            "vantor-core\r\n"));
+  expectTheOldBuildRunsWhole();
+  EXPECT_TRUE(swapLog().contains("put back what an interrupted update kept in .vantor-update-old-20261201093000: "
+                                 "vantor-core\r\n"))
+      << swapLog().toStdString();
 }
 
 // A swap from build 13 killed once its new `vantor` was in place, before it
@@ -321,38 +375,21 @@
 // putting build 13 back around itself, and installs the update offered next.
 TEST_F(UpdateJourney, AStartAfterASwapKilledOnceTheNewClientWasInPlaceFinishesItAndUpdatesAgain) {
   if (!kClientReadsTestSettings) GTEST_SKIP() << kNeedsTestSettings;
-  const QString kept = at(QStringLiteral("app/.vantor-update-old-20261201093000"));
-  ASSERT_TRUE(QDir().mkpath(kept));
-  ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_NO_FATAL_FAILURE(leaveAKilledSwapsBackup());
+  const QString kept = keptFolder();
   ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("app/.vantor-update-new-20261201093000"))));
-  ASSERT_TRUE(QDir().mkpath(work(QString())));
-  ASSERT_TRUE(putFile(kept + QStringLiteral("/.vantor-update-plan"), "1vantor-core\n1vantor\n"));
-  ASSERT_TRUE(putProgram(kept + QStringLiteral("/vantor"), (vantor::test::testBinDir() + QStringLiteral("/vantor-driven")), QStringLiteral("13")));
-  ASSERT_TRUE(putProgram(kept + QStringLiteral("/vantor-core"), (vantor::test::testBinDir() + QStringLiteral("/vantor-core")), QStringLiteral("13")));
+  ASSERT_TRUE(putProgram(kept + QStringLiteral("/vantor"), builtFile(QStringLiteral("vantor-driven")), QStringLiteral("13")));
+  ASSERT_TRUE(putProgram(kept + QStringLiteral("/vantor-core"), builtFile(QStringLiteral("vantor-core")), QStringLiteral("13")));
   ASSERT_TRUE(publish(QStringLiteral("keys/update.pem"), QStringLiteral("keys/update.pem")));
 
   ASSERT_TRUE(startClient({}, updateEnvironment()));
-  wait(QStringLiteral("nav-home"));
-  EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kOldBuildNumber);
-  EXPECT_TRUE(runsFrom(clientPid(), at(QStringLiteral("app/vantor"))));
-  EXPECT_EQ(buildOf(at(QStringLiteral("app/vantor"))), kOldBuildNumber.toUtf8());
-  EXPECT_EQ(fileBytes(at(QStringLiteral("app/vantor-core"))), fileBytes((vantor::test::testBinDir() + QStringLiteral("/vantor-core"))));
-  EXPECT_TRUE(QDir(at(QStringLiteral("app"))).entryList({QStringLiteral(".vantor-update-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
-  EXPECT_TRUE(fileBytes(work(QStringLiteral("portable-update.log")))
-                  .contains("an interrupted update had placed the new build whole; removed its backup "
-                            ".vantor-update-old-20261201093000\r\n"));
+  expectTheOldBuildRunsWhole();
+  EXPECT_TRUE(swapLog().contains("an interrupted update had placed the new build whole; removed its backup "
+                                 ".vantor-update-old-20261201093000\r\n"))
+      << swapLog().toStdString();
 
   checkFromAbout();
-  wait(QStringLiteral("update-main"), {QStringLiteral("text=") + kUpdateNow});
-  click(QStringLiteral("update-main"));
-  ASSERT_TRUE(waitForClientEnd());
-  ASSERT_TRUE(takeNextDriver()) << fileBytes(work(QStringLiteral("portable-update.log"))).toStdString();
-  wait(QStringLiteral("nav-home"));
-  EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kNewBuildNumber);
-  EXPECT_EQ(fileBytes(work(QStringLiteral("portable-update.result"))), "ok");
-  EXPECT_EQ(buildOf(at(QStringLiteral("app/vantor"))), kNewBuildNumber.toUtf8());
-  tray(kQuitTheClient);
-  EXPECT_TRUE(waitForDriverEnd());
+  installTheOfferAndQuitTheNewBuild();
 }
 
 // With umask 002 the cache folder is writable by the user's private group
@@ -366,14 +403,7 @@
   ASSERT_TRUE(publish(QStringLiteral("keys/update.pem"), QStringLiteral("keys/update.pem")));
   ASSERT_TRUE(startClient({}, updateEnvironment()));
   checkFromAbout();
-  wait(QStringLiteral("update-main"), {QStringLiteral("text=") + kUpdateNow});
-  click(QStringLiteral("update-main"));
-  ASSERT_TRUE(waitForClientEnd());
-  ASSERT_TRUE(takeNextDriver()) << fileBytes(work(QStringLiteral("portable-update.log"))).toStdString();
-  wait(QStringLiteral("nav-home"));
-  EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kNewBuildNumber);
-  tray(kQuitTheClient);
-  EXPECT_TRUE(waitForDriverEnd());
+  installTheOfferAndQuitTheNewBuild();
 }
 
 // A cache folder that another account's group may write keeps updates off:
@@ -438,7 +468,8 @@
   ASSERT_TRUE(waitForClientEnd());
   const bool restarted = takeNextDriver();
   setImmutable(pinned, false);
-  ASSERT_TRUE(restarted) << fileBytes(work(QStringLiteral("portable-update.log"))).toStdString();
+  ASSERT_TRUE(restarted) << swapLog().toStdString();
+  EXPECT_EQ(buildOf(at(QStringLiteral("app/vantor"))), kOldBuildNumber.toUtf8());
   EXPECT_TRUE(fileBytes(work(QStringLiteral("portable-update.result"))).startsWith("rolledback "));
   wait(QStringLiteral("nav-home"));
   EXPECT_EQ(send(QStringLiteral("build")), QStringLiteral("ok ") + kOldBuildNumber);
